Most of the whole-run checks read only the samples that follow a WAV file's 44-byte header. A file with the right sound but wrong size, channel or rate fields would therefore pass. The finishing-step and numbering checks are weaker still, because they compare file names and never look inside the files. In these checks, please verify the header along with the samples, and verify the contents of the files that segmented runs leave. Also cover segmented runs with swapped, mono and changed-rate output, and a second run over longer files. No existing check may become weaker.

The present helper `samplesOf` reads a file, passes it to `parseWav` and returns only `samples`. The declaration of `Wav` says that `samples` is everything after the 44-byte header, so its length comes from the file and not from the `dataSize` field. Every check that goes through `samplesOf` therefore ignores what the header says. A player does not ignore it: it trusts the size, the channel count and the rate.

The clearest example is the test with a dropped segment of three pairs, followed by a kept segment that writes one pair into the same file. The dropped segment stands for 336 data bytes and the kept one for 112. The present lines check that the file is 44 + 112 bytes long and that its samples are right. If the header still said 336, both checks would pass, although the file would claim sound that it does not hold.

With the header compared as well, the same wrong file fails twice. `dataSize` would be 336 where the expected samples give 112, and `riffSize` would be 372 where they give 148. The length check survives in a general form: the file must be 44 bytes plus two bytes per expected sample, which is again 156 for the 56 samples of this case.

The second gap is in the finishing-step and numbering tests. Both compare `dir.files()` with a list of names and stop there. With `-t2 -n0x1A` the three files must be called `in_001A.WAV`, `in_001B.WAV` and `in_001C.WAV`, but `in_001B.WAV` could hold the first segment's sound and the test would still pass. Once each name carries its samples, that file is compared with `pairSamples(2, 2)` and fails.

I want one function that checks a file whole, and I want `samplesOf` gone. If both stayed, the next test could easily pick the weaker one. The new `expectWav` takes the expected samples and derives both sizes from them, so a caller states nothing twice. Channels and rate default to 2 and 48000, which is what the plain stereo runs expect, and the mono cases state their channel count.

An alternative is to let `samplesOf` check the header and still return the samples. The call sites would hardly change, but a function that sounds like a getter would then report failures. It also could not compare the size fields with the expected sample count, only with the file's own length. Passing the expected samples in is more direct.

The long-run test has its own reason for care. It compares with `EXPECT_TRUE` and a comment explaining that four million samples must not be printed. `expectWav` keeps that property by comparing the sample counts first and then using `std::mismatch` to report a single position with the two values. That is also easier to read in the short tests than two printed vectors.

For segmented runs I need the file list and the contents together, so a map from name to samples fits. `expectOnlyWavs` builds the list of names from the map, adds `in.raw`, sorts it and compares it with `dir.files()`, which is sorted too. It asserts on that comparison, so a missing file is reported as a wrong list and is never opened. An empty map means that only `in.raw` may remain, which is what the dropped single-file case needs.

The finishing-step table needs the samples of `quietKept`. Its first four second blocks are skipped under `-x00`, so only the fifth pair writes anything. The left side must still carry the history of four earlier blocks, so the expected left samples are entries 112 to 139 of five decoded `loud(0x21)` frames. The right side is one fresh `loud(0x13)`. This is the same reasoning that the kept-segment test applies to its fourth pair.

One detail in that table needs attention. Under `-x00` a music frame with header 0x00 would be skipped, and its samples would then differ from `pairSamples`. The kept-segment test already compares `pairs(2, 5)` with `pairSamples(2, 5)` in an `-x00` run, so I use that seed for the large first segment in the three `-x00` cases. The sizes do not change: it is still five pairs, and the expected console text stays the same.

The numbering case without `-t2` writes a single `in.WAV` from the whole input. The two all-zero frames are then ordinary sound, so the input is fourteen frames, or seven pairs of one-frame blocks. The first zero frame lands on the left, which moves the second segment's frames to the opposite channel until the second zero frame lands on the right. Splitting the input by frame position gives the expected channels without further special cases.

The case that starts at 0xFFFF prints one file name before `numberling over`, so exactly one segment is finished there. I expect `in_FFFF.WAV` to hold the first segment. That check is worth having, because it would show a later segment being written over the last available file.

Two situations deserve tests of their own. The first is a segmented run with `-r`, `-o1` or `-f22050`, where each file needs the right channel count, rate and sample order, and must start from a fresh history. Swapped mono exchanges the two 28-sample blocks of each pair after decoding the stream in input order. The second is a repeated run whose segments are shorter than the files already there: 224-byte sound must replace 448 and 560 bytes without a leftover tail or a stale size.

These checks ask nothing new of the program, as far as I can judge. `buildWavHeader` is declared to fill the header for a given number of data bytes, and the program probably passes it the bytes that a segment really wrote. The low-16-bit test keeps its four literal values and its sample count, and gains a comparison with the reference decoder over all 112 samples. The remaining console and status checks in the places I touch stay as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "encode/adpcm_encoder.h"
 #include "output/wav_header.h"
@@ -19,11 +21,49 @@
   return std::vector<int16_t>(v.begin() + from, v.begin() + to);
 }
 
-std::vector<int16_t> samplesOf(const Scratch& dir, const std::string& name) { return parseWav(dir.read(name)).samples; }
+// Checks a file whole: a header that states exactly the samples behind it, and those
+// samples. Only the first wrong sample is shown, as some runs write millions.
+void expectWav(const Scratch& dir, const std::string& name, const std::vector<int16_t>& samples, uint16_t channels = 2,
+               uint32_t rate = 48000) {
+  SCOPED_TRACE(name);
+  const Bytes bytes = dir.read(name);
+  ASSERT_GE(bytes.size(), 44u);
+  const Wav w = parseWav(bytes);
+  const size_t dataSize = samples.size() * sizeof(int16_t);
+  EXPECT_EQ(bytes.size(), 44u + dataSize);
+  EXPECT_EQ(w.riff + w.wave + w.fmt + w.data, "RIFFWAVEfmt data");
+  EXPECT_EQ(w.riffSize, 36u + dataSize);
+  EXPECT_EQ(w.fmtSize, 16u);
+  EXPECT_EQ(w.format, 1u);
+  EXPECT_EQ(w.channels, channels);
+  EXPECT_EQ(w.rate, rate);
+  EXPECT_EQ(w.byteRate, rate * 2u * channels);
+  EXPECT_EQ(w.blockAlign, 2u * channels);
+  EXPECT_EQ(w.bits, 16u);
+  EXPECT_EQ(w.dataSize, dataSize);
+  ASSERT_EQ(w.samples.size(), samples.size());
+  const auto [want, got] = std::mismatch(samples.begin(), samples.end(), w.samples.begin());
+  if (want != samples.end()) {
+    ADD_FAILURE() << "sample " << (want - samples.begin()) << " is " << *got << ", not " << *want;
+  }
+}
+
+// The WAV files a run should leave: their names and samples.
+using WavFiles = std::map<std::string, std::vector<int16_t>>;
+
+// Checks that the directory holds in.raw and exactly these WAV files, each one whole.
+void expectOnlyWavs(const Scratch& dir, const WavFiles& wavs, uint16_t channels = 2, uint32_t rate = 48000) {
+  std::vector<std::string> names = {"in.raw"};
+  for (const auto& wav : wavs) names.push_back(wav.first);
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(dir.files(), names);
+  for (const auto& wav : wavs) expectWav(dir, wav.first, wav.second, channels, rate);
+}
 
 struct Case2 {
   std::vector<std::string> switches;
   std::vector<int16_t> samples;
+  uint16_t channels = 2;
 };
 
 TEST(WavOutput, OnePairStereoAndMonoHeaders) {
@@ -102,7 +142,7 @@
     SCOPED_TRACE(testing::PrintToString(c.switches));
     Scratch dir;
     ASSERT_EQ(dir.convert(kA + kB + kB + kA, "16", c.switches).status, 0);
-    EXPECT_EQ(samplesOf(dir, "in.WAV"), c.samples);
+    expectWav(dir, "in.WAV", c.samples, 1);
   }
 }
 
@@ -132,14 +172,14 @@
       {{}, interleaved(l, r)},
       {{"-v"}, interleaved(l, r)},
       {{"-r"}, interleaved(r, l)},
-      {{"-o1"}, stream},
-      {{"-o1", "-r"}, swappedMono},
+      {{"-o1"}, stream, 1},
+      {{"-o1", "-r"}, swappedMono, 1},
   };
   for (const Case2& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.switches));
     Scratch dir;
     ASSERT_EQ(dir.convert(archive, "0x800", c.switches).status, 0);
-    EXPECT_TRUE(samplesOf(dir, "in.WAV") == c.samples);  // not printed: 4 million samples
+    expectWav(dir, "in.WAV", c.samples, c.channels);
   }
 }
 
@@ -159,7 +199,8 @@
   Scratch dir;
   dir.write("in.raw", rise + fall + riseMore + fallMore);
   ASSERT_EQ(dir.run({"in.raw", "16"}).status, 0);
-  const std::vector<int16_t> s = samplesOf(dir, "in.WAV");
+  expectWav(dir, "in.WAV", interleaved(decoded(rise + riseMore), decoded(fall + fallMore)));
+  const std::vector<int16_t> s = parseWav(dir.read("in.WAV")).samples;
   ASSERT_EQ(s.size(), 112u);
   EXPECT_EQ(s[0], 28672);
   EXPECT_EQ(s[1], -32767);
@@ -216,7 +257,7 @@
     const RunResult r = dir.convert(c.input, "0x40", switches);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.ends_with("in.WAV : 0x00000000 : " + c.end + "\n")) << r.out;
-    EXPECT_EQ(samplesOf(dir, "in.WAV"), pairsOf(c.pairs));
+    expectWav(dir, "in.WAV", pairsOf(c.pairs));
   }
 }
 
@@ -231,14 +272,15 @@
   const RunResult run = dir.run({"in.raw", "16", "-h0x20", "-s0x20", "-v"});
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.out.ends_with("in.WAV : 0x00000020 : 0x000000A0\n")) << run.out;
-  EXPECT_EQ(samplesOf(dir, "in.WAV"), interleaved(decoded(l), decoded(r)));
+  expectWav(dir, "in.WAV", interleaved(decoded(l), decoded(r)));
 
   // A skip that carries the read position past 0x7FFFFFFF ends the run there, and the
   // offset is shown in full rather than wrapped.
+  SCOPED_TRACE("skip past 0x7FFFFFFF");
   const RunResult far = dir.run({"in.raw", "16", "-h0x20", "-s0x7FFFFFF0", "-v"});
   EXPECT_EQ(far.status, 0);
   EXPECT_TRUE(far.out.ends_with("in.WAV : 0x00000020 : 0x80000030\n")) << far.out;
-  EXPECT_EQ(samplesOf(dir, "in.WAV"), interleaved(slice(decoded(l), 0, 28), slice(decoded(r), 0, 28)));
+  expectWav(dir, "in.WAV", interleaved(slice(decoded(l), 0, 28), slice(decoded(r), 0, 28)));
 }
 
 TEST(WavOutput, NonDecodeTypeFrames) {
@@ -278,7 +320,7 @@
     Scratch dir;
     dir.write("in.raw", c.input);
     ASSERT_EQ(dir.run({"in.raw", c.blockSize, "-x00"}).status, 0);
-    EXPECT_EQ(samplesOf(dir, "in.WAV"), c.samples);
+    expectWav(dir, "in.WAV", c.samples);
   }
 }
 
@@ -331,9 +373,7 @@
   const RunResult r = dir.run({"in.raw", "16", "-t2", "-m64"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "BlockSize:16\nType:2\nFileMinimunSize:64\nin_0000.WAV\nin_0001.WAV\nin_0001.WAV");
-  EXPECT_EQ(dir.files(), (std::vector<std::string>{"in.raw", "in_0000.WAV", "in_0001.WAV"}));
-  EXPECT_EQ(samplesOf(dir, "in_0000.WAV"), pairSamples(3, 4));
-  EXPECT_EQ(samplesOf(dir, "in_0001.WAV"), pairSamples(4, 5));
+  expectOnlyWavs(dir, {{"in_0000.WAV", pairSamples(3, 4)}, {"in_0001.WAV", pairSamples(4, 5)}});
 }
 
 TEST(Segments, KeptFileEndsAtItsOwnData) {
@@ -349,10 +389,9 @@
   dir.write("in.raw", pairs(1, 3) + kCut + kept + kCut + pairs(2, 5));
   const RunResult r = dir.run({"in.raw", "16", "-t2", "-m0x60", "-x00"});
   EXPECT_EQ(r.status, 0);
-  const Bytes file = dir.read("in_0000.WAV");
-  EXPECT_EQ(file.size(), 44u + 112u);
-  EXPECT_EQ(parseWav(file).samples, interleaved(slice(decoded(c), 84, 112), decoded(d)));
-  EXPECT_EQ(samplesOf(dir, "in_0001.WAV"), pairSamples(2, 5));
+  // The header, too, states the one pair and not the three that were there before it.
+  expectOnlyWavs(dir, {{"in_0000.WAV", interleaved(slice(decoded(c), 84, 112), decoded(d))},
+                       {"in_0001.WAV", pairSamples(2, 5)}});
 }
 
 TEST(Segments, FinishingStepRemovesATooSmallLastFile) {
@@ -364,28 +403,32 @@
     Bytes input;
     std::vector<std::string> switches;
     std::string out;
-    std::vector<std::string> files;
+    WavFiles wavs;  // what stays beside in.raw
   };
   const std::string t2m64 = "BlockSize:16\nType:2\nFileMinimunSize:64\n";
   const std::string skipping = "NonDecodeType:0x00\n";
+  // What quietKept writes: its fifth pair, whose left block goes on from the four before it.
+  const std::vector<int16_t> quiet =
+      interleaved(slice(decoded(repeat(loud(0x21), 5)), 112, 140), decoded(loud(0x13)));
   const Case cases[] = {
       {"last segment dropped with its file open", pairs(1, 5) + kCut + pairs(2, 1), {"-t2", "-m64"},
-       t2m64 + "in_0000.WAV\nin_0001.WAVremove\nin_0001.WAV", {"in.raw", "in_0000.WAV"}},
-      {"last kept file measures too small", pairs(1, 5) + kCut + quietKept, {"-t2", "-m64", "-x00"},
-       t2m64 + skipping + "in_0000.WAV\nin_0001.WAV\nin_0001.WAVremove\nin_0001.WAV", {"in.raw", "in_0000.WAV"}},
+       t2m64 + "in_0000.WAV\nin_0001.WAVremove\nin_0001.WAV", {{"in_0000.WAV", pairSamples(1, 5)}}},
+      {"last kept file measures too small", pairs(2, 5) + kCut + quietKept, {"-t2", "-m64", "-x00"},
+       t2m64 + skipping + "in_0000.WAV\nin_0001.WAV\nin_0001.WAVremove\nin_0001.WAV",
+       {{"in_0000.WAV", pairSamples(2, 5)}}},
       // The last file's 112 data bytes stand for 32 input bytes: removed at -m32, kept at -m31.
-      {"last file worth exactly -m bytes", pairs(1, 5) + kCut + quietKept, {"-t2", "-m32", "-x00"},
+      {"last file worth exactly -m bytes", pairs(2, 5) + kCut + quietKept, {"-t2", "-m32", "-x00"},
        "BlockSize:16\nType:2\nFileMinimunSize:32\n" + skipping + "in_0000.WAV\nin_0001.WAV\nin_0001.WAVremove\nin_0001.WAV",
-       {"in.raw", "in_0000.WAV"}},
-      {"last file worth one byte more than -m", pairs(1, 5) + kCut + quietKept, {"-t2", "-m31", "-x00"},
+       {{"in_0000.WAV", pairSamples(2, 5)}}},
+      {"last file worth one byte more than -m", pairs(2, 5) + kCut + quietKept, {"-t2", "-m31", "-x00"},
        "BlockSize:16\nType:2\nFileMinimunSize:31\n" + skipping + "in_0000.WAV\nin_0001.WAV\nin_0001.WAV",
-       {"in.raw", "in_0000.WAV", "in_0001.WAV"}},
+       {{"in_0000.WAV", pairSamples(2, 5)}, {"in_0001.WAV", quiet}}},
       {"large enough: kept", pairs(1, 5), {"-t2", "-m64"}, t2m64 + "in_0000.WAV\nin_0000.WAV",
-       {"in.raw", "in_0000.WAV"}},
+       {{"in_0000.WAV", pairSamples(1, 5)}}},
       {"no archive type: the single file is not measured", quietKept, {"-m64", "-x00"},
-       "BlockSize:16\nFileMinimunSize:64\n" + skipping + "in.WAV\n", {"in.WAV", "in.raw"}},
+       "BlockSize:16\nFileMinimunSize:64\n" + skipping + "in.WAV\n", {{"in.WAV", quiet}}},
       {"no archive type, segment dropped: no headerless file stays", pairs(1, 2), {"-m64"},
-       "BlockSize:16\nFileMinimunSize:64\nin.WAVremove\nin.WAV", {"in.raw"}},
+       "BlockSize:16\nFileMinimunSize:64\nin.WAVremove\nin.WAV", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -393,7 +436,7 @@
     const RunResult r = dir.convert(c.input, "16", c.switches);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(dir.files(), c.files);
+    expectOnlyWavs(dir, c.wavs);
   }
 }
 
@@ -408,24 +451,76 @@
 }
 
 TEST(Segments, Numbering) {
+  const Bytes input = pairs(1, 2) + kCut + pairs(2, 2) + kCut + pairs(3, 2);
+  // Without an archive type the all-zero frames are sound like any other: seven pairs,
+  // the frames between the two all-zero ones on the other side.
+  Bytes left, right;
+  for (size_t at = 0; at < input.size(); ++at) (at / 16 % 2 == 0 ? left : right).push_back(input[at]);
   struct Case {
     std::vector<std::string> switches;
     std::string out;
-    std::vector<std::string> files;
-  };
-  const Case cases[] = {
-      {{"-t2", "-n0x1A"}, "in_001A.WAV\nin_001B.WAV\nin_001C.WAV\nin_001C.WAV", {"in.raw", "in_001A.WAV", "in_001B.WAV", "in_001C.WAV"}},
-      {{"-t2", "-n0xFFFF"}, "in_FFFF.WAV\nnumberling over\nin_FFFF.WAV", {"in.raw", "in_FFFF.WAV"}},
-      {{"-n0x1A"}, "StartFileNo:26\nin.WAV\n", {"in.WAV", "in.raw"}},
+    WavFiles wavs;
+  };
+  const Case cases[] = {
+      {{"-t2", "-n0x1A"}, "in_001A.WAV\nin_001B.WAV\nin_001C.WAV\nin_001C.WAV",
+       {{"in_001A.WAV", pairSamples(1, 2)}, {"in_001B.WAV", pairSamples(2, 2)}, {"in_001C.WAV", pairSamples(3, 2)}}},
+      {{"-t2", "-n0xFFFF"}, "in_FFFF.WAV\nnumberling over\nin_FFFF.WAV", {{"in_FFFF.WAV", pairSamples(1, 2)}}},
+      {{"-n0x1A"}, "StartFileNo:26\nin.WAV\n", {{"in.WAV", interleaved(decoded(left), decoded(right))}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.switches));
     Scratch dir;
-    const RunResult r = dir.convert(pairs(1, 2) + kCut + pairs(2, 2) + kCut + pairs(3, 2), "16", c.switches);
+    const RunResult r = dir.convert(input, "16", c.switches);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.ends_with(c.out)) << r.out;
-    EXPECT_EQ(dir.files(), c.files);
-  }
+    expectOnlyWavs(dir, c.wavs);
+  }
+}
+
+// Each segment is a sound of its own: the output switches hold for every file, and each
+// file starts from a zero history.
+TEST(Segments, OutputSwitchesHoldForEveryFile) {
+  const auto swapped = [](uint32_t seed, size_t count) {
+    return interleaved(decoded(music(seed + 100, count)), decoded(music(seed, count)));
+  };
+  const auto mono = [](uint32_t seed, size_t count) { return decoded(pairs(seed, count)); };
+  const auto swappedMono = [&](uint32_t seed, size_t count) {
+    const std::vector<int16_t> d = mono(seed, count);
+    std::vector<int16_t> out;
+    for (long at = 0; at < static_cast<long>(d.size()); at += 56) {
+      out = joined(joined(out, slice(d, at + 28, at + 56)), slice(d, at, at + 28));
+    }
+    return out;
+  };
+  struct Case {
+    std::vector<std::string> switches;
+    uint16_t channels;
+    uint32_t rate;
+    std::function<std::vector<int16_t>(uint32_t, size_t)> samples;  // of pairs(seed, count)
+  };
+  const Case cases[] = {
+      {{"-t2", "-f22050"}, 2, 22050, pairSamples},
+      {{"-t2", "-r"}, 2, 48000, swapped},
+      {{"-t2", "-o1"}, 1, 48000, mono},
+      {{"-t2", "-o1", "-r", "-f22050"}, 1, 22050, swappedMono},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.switches));
+    Scratch dir;
+    const RunResult r = dir.convert(pairs(3, 4) + kCut + pairs(4, 5), "16", c.switches);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.ends_with("in_0000.WAV\nin_0001.WAV\nin_0001.WAV")) << r.out;
+    expectOnlyWavs(dir, {{"in_0000.WAV", c.samples(3, 4)}, {"in_0001.WAV", c.samples(4, 5)}}, c.channels, c.rate);
+  }
+}
+
+TEST(Segments, SecondRunReplacesLongerFiles) {
+  Scratch dir;
+  ASSERT_EQ(dir.convert(pairs(3, 4) + kCut + pairs(4, 5), "16", {"-t2"}).status, 0);
+  expectOnlyWavs(dir, {{"in_0000.WAV", pairSamples(3, 4)}, {"in_0001.WAV", pairSamples(4, 5)}});
+  SCOPED_TRACE("second run");
+  ASSERT_EQ(dir.convert(pairs(1, 2) + kCut + pairs(2, 2), "16", {"-t2"}).status, 0);
+  expectOnlyWavs(dir, {{"in_0000.WAV", pairSamples(1, 2)}, {"in_0001.WAV", pairSamples(2, 2)}});
 }
 
 TEST(Failures, InputsAndOutputsThatCannotBeUsed) {
